When a check in the ServiceFolderWatch tests fails, the output says too little to find the cause. A change event that never comes is reported as a plain false plus the step's label, with no word on whether the watch was in place, what had woken the owner or whether the log existed. A database that did not go into WAL mode goes unnoticed, and a watch that could not be set up still costs several full waits. Failures should name the missing condition and the state at that moment, and missing preconditions should show up first. All existing checks stay.

The first test, EveryCommitWakesItAlsoOnALogThatCameBack, relies on changedOnce(), which waits for changes to rise above zero, drains the pending events, resets the counter and returns a bool. On failure, gtest can print only that the value is false where true was expected, followed by the label of the step, such as "the log came back". The label says which step failed, but nothing says why the event did not arrive.

There are at least three different causes behind that one false. The watch may not be in place, the log may not exist, or both may be fine and the event got lost. ServiceFolderWatch already answers the first question through isWatching(), and the file system answers the second. The fixture also counts fallback wakes, which tell whether the timer fired instead of the watch. All of this is known at the moment of failure and is thrown away.

There is also a silent failure earlier on. connect() runs PRAGMA journal_mode=WAL through exec and ignores the mode that SQLite settles on. Where SQLite cannot switch to WAL, it can keep the old mode and report it as the pragma's result row, without raising an error. In that case there is no service.db-wal at all, and the test goes on to wait for events on a file that nobody writes. So connect() should ask for the mode afterwards and expect "wal". I keep the existing exec as it is and read the mode with a second, plain PRAGMA journal_mode, so the way the database is set up does not change. connect() returns a unique_ptr, so a fatal assertion is not possible there, and EXPECT_EQ is the right form.

The fatal stop for that case belongs in the test body. The test means to start on a log that already exists, yet nothing verifies this before start(). Creating the table commits through the log, so with db still open the file is there, and an ASSERT_TRUE on its existence holds today. If the mode is wrong, the output then shows the unexpected journal mode first and the missing log second, and the test ends before any wait.

The check of isWatching() right after start() has a similar problem. It is an EXPECT_TRUE, so a machine with no watches left records the failure and carries on. Both fallback intervals are an hour in this test, so nothing else can wake the owner in time. waitUntil gives up only after its default of 60000 ms, and changedOnce() runs three times before the ASSERT_TRUE at "the log came back" ends the test. That makes about three minutes of waiting for a cause that is already known. Making the first check an ASSERT_TRUE with a message ends the test at once. It is stricter than before, and the later checks could not have passed without a watch anyway.

For the waits themselves, I let changedOnce() return ::testing::AssertionResult and take the watch as an argument. An alternative is to leave the bool and stream the state at each call site, but by then changedOnce() has already drained the events and set changes to zero, so the message would describe the wrong moment. Building the text inside, directly after the wait runs out and before processEvents(), captures the state that made the check fail. The draining and the reset still happen on success and on failure, so the next step counts only its own events as before.

Take a log that comes back while its watch is not taken again, and suppose that no event arrives. Under the present lines the output is false against true with "the log came back". Under the new lines the actual value is followed by "no change event came: 0 change and 0 fallback wakes, not watching, log present", which points at the rearming. If the same text said "watching", I would look at the delivery of events instead. For a database left in delete mode, the present lines give only missed waits, while the new check shows "delete" against "wal".

The second test, WithoutAWatchTheQuickFallbackWakesIt, waits for two fallback wakes with a 20 ms interval and says nothing when they do not come. One wake and no wake are different faults there: a timer that does not repeat, or one that never starts. The same state text tells them apart. I keep the presence of the log out of that shared text, because this test watches a missing folder and dataDir() is a different one, so a remark about its log would mislead. Only changedOnce() adds it. Streaming the state directly onto the EXPECT_TRUE is fine here, because gtest evaluates the streamed operands only after the condition has failed and nothing resets the counters in between.

The path of the log is now needed in three places, so it gets a small helper in the fixture rather than being spelled out again. The existing step labels keep their wording, and the checks that had none get a short sentence about what they stand for. The two remaining counter checks, no fallback in the first test and no change in the second, already print their values, so a sentence on why the value must be zero is enough.

What has to hold afterwards is simple. Every existing condition is still checked, none is weaker, and a passing run goes through the same sequence of commits and waits. The new conditions are the journal mode on both connections and the log's presence before the watch starts. Both follow from how connect() sets the database up. The only new include is the standard string header. Nothing outside the fixture and its two tests needs to change, because changedOnce() is a protected member of this fixture.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "servicewatch/ServiceFolderWatch.h"
 #include "support/TempDataFolder.h"
@@ -32,16 +33,31 @@
         auto db = std::make_unique<SQLite::Database>(QDir(dataDir()).filePath("service.db").toStdString(),
                                                      SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         db->exec("PRAGMA journal_mode=WAL");
+        // Where SQLite cannot switch, it may keep the old mode without an error.
+        EXPECT_EQ(db->execAndGet("PRAGMA journal_mode").getString(), "wal")
+            << "the database keeps no write-ahead log, so there is none to watch";
         db->exec("CREATE TABLE IF NOT EXISTS t (v INTEGER)");
         return db;
     }
+    QString logPath() const { return QDir(dataDir()).filePath("service.db-wal"); }
+    // What has woken the owner so far and whether the watch is in place, for
+    // the message of a check that fails.
+    std::string state(const ServiceFolderWatch& w) const {
+        return std::to_string(changes) + " change and " + std::to_string(fallbacks) + " fallback wakes, " +
+               (w.isWatching() ? "watching" : "not watching");
+    }
     // Waits for a change event, then takes the rest of what the step caused,
-    // so the next step counts only its own.
-    bool changedOnce() {
-        const bool changed = waitUntil([&] { return changes > 0; });
+    // so the next step counts only its own. A failure tells the state in
+    // which the wait ran out.
+    ::testing::AssertionResult changedOnce(const ServiceFolderWatch& w) {
+        auto result = ::testing::AssertionSuccess();
+        if (!waitUntil([&] { return changes > 0; })) {
+            result = ::testing::AssertionFailure() << "no change event came: " << state(w) << ", log "
+                                                   << (QFileInfo::exists(logPath()) ? "present" : "missing");
+        }
         QCoreApplication::processEvents();
         changes = 0;
-        return changed;
+        return result;
     }
 
     int changes = 0;
@@ -53,22 +69,24 @@
 // makes after the last one closed and took the old one away.
 TEST_F(ServiceFolderWatchTest, EveryCommitWakesItAlsoOnALogThatCameBack) {
     auto db = connect();
+    ASSERT_TRUE(QFileInfo::exists(logPath())) << "there is no log to watch from the start";
     auto w = watch(dataDir(), {kHourMs, kHourMs});
     w->start();
-    EXPECT_TRUE(w->isWatching());
+    // Without the watch every wait below would only run out.
+    ASSERT_TRUE(w->isWatching()) << "the log is there, but no watch could be taken";
     db->exec("INSERT INTO t VALUES (1)");
-    EXPECT_TRUE(changedOnce()) << "a commit on the log watched from the start";
+    EXPECT_TRUE(changedOnce(*w)) << "a commit on the log watched from the start";
 
     db.reset();
-    ASSERT_FALSE(QFileInfo::exists(QDir(dataDir()).filePath("service.db-wal")));
-    EXPECT_TRUE(changedOnce()) << "the log went with the last connection";
+    ASSERT_FALSE(QFileInfo::exists(logPath())) << "the last connection closed and left its log behind";
+    EXPECT_TRUE(changedOnce(*w)) << "the log went with the last connection";
     db = connect();
     db->exec("INSERT INTO t VALUES (2)");
-    ASSERT_TRUE(changedOnce()) << "the log came back";
+    ASSERT_TRUE(changedOnce(*w)) << "the log came back";
     db->exec("INSERT INTO t VALUES (3)");
-    EXPECT_TRUE(changedOnce()) << "a commit on the log that came back";
-    EXPECT_TRUE(w->isWatching());
-    EXPECT_EQ(fallbacks, 0);
+    EXPECT_TRUE(changedOnce(*w)) << "a commit on the log that came back";
+    EXPECT_TRUE(w->isWatching()) << "the watch was lost after the log came back";
+    EXPECT_EQ(fallbacks, 0) << "the fallback is an hour away and cannot be due";
 
     w->stop();
     db->exec("INSERT INTO t VALUES (4)");
@@ -81,9 +99,10 @@
 TEST_F(ServiceFolderWatchTest, WithoutAWatchTheQuickFallbackWakesIt) {
     auto w = watch(rootDir() + "/missing", {kHourMs, 20});
     w->start();
-    EXPECT_FALSE(w->isWatching());
-    EXPECT_TRUE(waitUntil([&] { return fallbacks >= 2; }));
-    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(w->isWatching()) << "there is no folder to watch";
+    EXPECT_TRUE(waitUntil([&] { return fallbacks >= 2; }))
+        << "the quick fallback must wake the owner again and again: " << state(*w);
+    EXPECT_EQ(changes, 0) << "a change was reported without a watch";
 }
 
 }  // namespace servicewatchtest
